When the host has no memory for the full-size bitmap that a non-bitmap map is drawn into, baking gives up and the material's texture file is missing. In that case, bake the map at a reduced resolution instead, because a coarser texture serves the render better than none.

At present bake_texmap sets both dimensions of the BitmapInfo to kBakedSize and calls TheManager->Create once. If Create returns null, the function returns BakeResult::kNotDrawn. The host documents that null means there is no memory for an image of that size and type. So a refusal applies to the requested size, and a smaller request could still succeed. The present code never makes that request, so the map has no picture at all.

I move the creation into a helper, create_bitmap, that starts at kBakedSize and halves the size after each refusal, down to a fixed minimum of 256 pixels. At four channels of eight bits, 1024 by 1024 pixels take 4 MiB, 512 take 1 MiB and 256 take 256 KiB. Below that a texture is probably too coarse to be useful, so the helper returns null there. Simply lowering kBakedSize would also need less memory, but it would make the picture worse for everyone whose host has enough. The helper writes the size into the caller's BitmapInfo, because the same info probably goes on to the calls that save the file, and it has to describe the bitmap that was really created.

If the host accepts 1024, the first pass of the loop returns, and the bitmap has the same size as today. If the host refuses 1024 but accepts 512, the present lines return kNotDrawn, whereas the new ones go on with a 512 by 512 bitmap and an info whose width and height are both 512. If the host refuses 1024, 512 and 256, the result is still kNotDrawn, now after three requests instead of one. Texture coordinates are relative to the image, so the smaller picture should cover the surface in the same way.

One consequence is that each path is drawn once while the plug-in is loaded, so a reduced picture stays until the plug-in is loaded again. I accept that, since the alternative today is no picture. A test should use a manager that refuses images above a given size, and check the width and height that reach the saved file. A second test should refuse every size and expect kNotDrawn.

@@ -42,6 +42,23 @@
 struct BitmapDeleter {
     void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
 };
+
+using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Makes the bitmap to draw a map into, and leaves its size in `info`. The host refuses a size that
+// it has no memory for. Then half the size is tried, since a coarse texture is better than none.
+// Null if even the smallest size is refused.
+BitmapPtr create_bitmap(BitmapInfo& info) {
+    constexpr int kSmallestSize = 256;
+    for (int size = kBakedSize; size >= kSmallestSize; size /= 2) {
+        info.SetWidth(static_cast<WORD>(size));
+        info.SetHeight(static_cast<WORD>(size));
+        if (BitmapPtr bitmap{TheManager->Create(&info)}) {
+            return bitmap;
+        }
+    }
+    return nullptr;
+}
 
 // The material's name is used unchanged, so that users can recognise the file. If it isn't a valid
 // file name, the renderer finds no texture.
@@ -100,9 +117,7 @@
     BitmapInfo info;
     info.SetName(path.c_str());
     info.SetType(BMM_TRUE_32);
-    info.SetWidth(kBakedSize);
-    info.SetHeight(kBakedSize);
-    const std::unique_ptr<Bitmap, BitmapDeleter> bitmap(TheManager->Create(&info));
+    const BitmapPtr bitmap = create_bitmap(info);
     if (!bitmap) {
         return BakeResult::kNotDrawn;
     }
